The test for registrations queued during a delivery can pass even if the dispatcher never applies them, because a queued addition is found like a registered one. It also discards the log. It should prove who hears the current touch and who hears the next.

After the touch, the test asks `findHandler(subject)` and compares only whether a handler came back and, if so, its priority. `findHandler` looks through the registered handlers and then through queued additions, so a non-null result does not show that the queue was applied. The log could settle this, but the final `take()` throws its lines away unread.

Take the case that only adds the subject, at priority 7. If the dispatcher left that addition in its queue for good, `h` would still be non-null and its priority would still be 7, so both present checks would pass. With the new checks, `targetedHandlers().size()` would be 1 where 2 is expected, and a second touch would log only "trigger began 1" where "subject began 1" should follow. For the case that adds and then removes, the expected size is 1 and the second touch reaches the trigger alone.

I keep the `findHandler` and priority checks, since they still pin which registration wins when a removal and an addition cancel out. The handler list is the direct evidence that the changes took effect, and the second touch confirms it by behaviour. Checking the list alone would be shorter, but it would not show that the subject is really asked. The second touch has to come before `removeAllDelegates()`, and `trigger->onCall` is already null by then, so it queues nothing new.

The first touch deserves a check as well: the subject should hear it exactly when `registeredBefore` is true, even if its removal is queued meanwhile. I read the log right after `endTouch`, which also leaves it empty for the second touch. Neither delegate claims a touch, so no ended line is expected from either one. The second read empties the log again, so the bare `take()` at the end of the loop has no purpose left.

@@ -390,6 +390,11 @@
         };
         window->beginTouch(1, {5, 5});
         window->endTouch(1, {5, 5});
+        // The touch that queued the changes still goes to the handlers registered before it, and to
+        // no others. Neither delegate claims it, so its end is not logged.
+        Lines during{"trigger began 1"};
+        if (c.registeredBefore) during.push_back("subject began 1");
+        EXPECT_EQ(take(), during);
         trigger->onCall = nullptr;
         // In the first case the add cancels the waiting removal, so the handler keeps priority 3
         // and does not take on 7. In the last case the removal finds nothing to remove, and the
@@ -399,8 +404,15 @@
         if (h) {
             EXPECT_EQ(h->priority(), c.priorityAfter);
         }
+        // findHandler also returns an addition that is still queued. The list and a second touch
+        // show that the changes were really applied.
+        EXPECT_EQ(dispatcher->targetedHandlers().size(), c.registeredAfter ? 2u : 1u);
+        window->beginTouch(2, {5, 5});
+        window->endTouch(2, {5, 5});
+        Lines after{"trigger began 1"};
+        if (c.registeredAfter) after.push_back("subject began 1");
+        EXPECT_EQ(take(), after);
         dispatcher->removeAllDelegates();
-        take();
     }
 }
 
